A serial receipt printer can only be driven without flow control. The setup always turns RTS/CTS and XON/XOFF off, so a slow printer cannot make the program wait when its buffer fills, and part of a long note can be lost.

Let the shop choose per port, with a key such as "COM1.Fluxo" in [Portas], holding nenhum, RTS/CTS or XON/XOFF in any letter case. A missing or blank key keeps today's behaviour. An unrecognised value, or a serial port that does not take the chosen flow control, must stop the note with a Portuguese reason naming the port.

The serial setup in `makeSerialTermios` clears CRTSCTS along with the size, parity and stop bits, and it also clears the software flow bits. Its own comment gives the consequence: the printer takes what it is sent. `applySerialSettings` puts exactly that on the port. With these attributes, neither the CTS line nor an XOFF byte from the printer can pause the output.

That is fine for a printer that keeps up with the line, or one with a buffer larger than any note. It is not fine for a slow one. At 9600 8N1 the line carries about 960 bytes a second, and a mechanism that prints more slowly fills its buffer and then has to drop bytes. The program would see no error, because every byte leaves the computer successfully. Nothing the shop can write in the INI file changes this today.

The natural place for the choice is the [Portas] section, where "COM1.Serial" already lives. One option is a fifth field in that value, giving something like "9600,8,N,1,X". I decide against it, because the documented value has four fields and the struct it fills, `SerialSettings`, belongs to the header. A fifth field would mean either altering that struct or parsing the value twice. A separate key, "COM1.Fluxo", leaves the existing format alone.

The new key should not disturb the port map. `DeviceMap` documents that keys which are not port names are ignored, and "COM1.Fluxo" is no more a port name than "COM1.Serial" is. So the key only means something to the code that sets the port up.

Both keys are looked up the same way, so one helper, `portValue`, returns the trimmed value, or an empty string when the key is missing or blank. `serialSettingsFor` uses it too. It still returns the default settings for an empty value, and its error text still shows the trimmed value and the port. The one difference is that the parser now receives the trimmed value instead of the raw one. `IniDocument` already ignores blanks around an unquoted value, so this matters only for a quoted value with blanks inside the quotes. The parser probably ignores blanks around each field anyway, which is worth confirming.

The flow choice is an enum local to this file, `FlowControl`, with `Off`, `RtsCts` and `XonXoff`. `flowControlFor` upper-cases the value before comparing, so "rts/cts" and "RTS/CTS" mean the same. A missing key, a blank one and "nenhum" all give `Off`. Anything else gives nullopt and a message that quotes the value, names the port and lists the three accepted words. This follows the rule the serial settings already obey, that an unreadable value is an error and never a guess.

I keep `makeSerialTermios` as it is, apart from its comments. The header promises that it produces attributes with no software flow control, and the tests call it directly to work out what a port should have been given. So flow control goes on afterwards, in `addFlowControl`. For RTS/CTS that means setting CRTSCTS. For XON/XOFF it means setting IXON, and also setting the start and stop characters to 0x11 and 0x13, because the port may have been left with others. I do not set IXOFF, which would make the computer throttle what the printer sends, and there is no need for that here.

CLOCAL stays on in both modes. It tells the driver to ignore the carrier line, which is independent of CTS, so a printer cable without carrier detect keeps working when RTS/CTS is chosen.

There is a trap in `tcsetattr`: POSIX lets it report success when it could carry out any of the requested changes, not necessarily all of them. A driver without hardware handshake may simply drop CRTSCTS. The operator would then believe that flow control is active and still lose text. When a flow control is configured, `configurePort` therefore reads the attributes back and checks that the bit is there. If it is not, it returns a reason, which `sendNoteToPort` already wraps in its message with the port name and the device path. I limit this check to flow control on purpose: comparing the speed, size and parity as well could start refusing ports that are accepted today.

`applySerialSettings` is public and its signature cannot carry the new choice, so it becomes a call to `configurePort` with `FlowControl::Off`. In that case `addFlowControl` touches nothing and the read-back is skipped, so the system calls are the same two as today and the result is the same. `sendNoteToPort` calls `configurePort` directly with the configured choice.

Take an INI file with "COM1.Serial=9600,8,N,1" and "COM1.Fluxo=RTS/CTS". Today the second key has no effect: the port gets 9600 8N1 with CRTSCTS clear. With the change it gets the same speed, size, parity and stop bits with CRTSCTS set, so a driver that honours it stops sending while the printer holds CTS off. With "COM1.Fluxo=DTR", today the port is set up as if the key were absent. Afterwards `sendNoteToPort` returns a message saying that the configuration "DTR" of the flow control of port COM1 is not valid.

The order of checks matters a little. The flow value is read right after the serial settings and before the device is opened, so a typing mistake is reported without touching the printer. If both keys are wrong, the serial settings are reported first. A device that is not a terminal, such as a parallel port, never reaches `configurePort`, so a valid "LPT1.Fluxo" has no effect there. An invalid one is still an error, as an invalid "LPT1.Serial" already is.

One consequence needs checking elsewhere. Once the printer can hold the output back, the code that writes the note may wait for as long as the printer is switched off or out of paper. Whether that wait has a limit is probably decided in the text output library, not here. Since flow control stays off unless someone asks for it, no existing shop is exposed to a new wait.

Tests can use a pseudo-terminal mapped to a COM port, provided its driver keeps these bits, which has to be verified first. They should pin down that "XON/XOFF" leaves IXON set with 0x11 and 0x13 as the control characters, that "rts/cts" in lower case sets CRTSCTS, and that a missing key, a blank one and "nenhum" leave both bits clear. An unknown word should give an error that contains the port name and the word, and the terminal should receive nothing. The existing expectations on `makeSerialTermios` and `serialSettingsFor` should hold unchanged.

@@ -45,6 +45,98 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// How a serial printer holds the note back while its buffer is full. This is not a field of
+// SerialSettings: "9600,8,N,1" keeps its four fields, and flow control has a key of its own.
+enum class FlowControl {
+    Off,       // nothing holds the note back
+    RtsCts,    // the printer's CTS line does
+    XonXoff,   // the XOFF and XON bytes the printer sends do
+};
+
+// The value of key "<port>.<name>" in [Portas], trimmed; empty when the key is missing or blank.
+QString portValue(const QString& iniFile, const QString& port, const QString& name)
+{
+    return platform::ini::IniFile(iniFile)
+        .value(textout::DeviceMap::Section.toString(), port + QStringLiteral(".") + name)
+        .value_or(QString())
+        .trimmed();
+}
+
+// The flow control of `port` from key "<port>.Fluxo" ("COM1.Fluxo=RTS/CTS"), in any letter case;
+// Off when the key is missing or blank. Any other value is an error, as for the serial settings.
+std::optional<FlowControl> flowControlFor(const QString& iniFile, const QString& port,
+                                          QString* error)
+{
+    const QString value = portValue(iniFile, port, QStringLiteral("Fluxo"));
+    const QString flow = value.toUpper();
+    if (flow.isEmpty() || flow == u"NENHUM")
+        return FlowControl::Off;
+    if (flow == u"RTS/CTS")
+        return FlowControl::RtsCts;
+    if (flow == u"XON/XOFF")
+        return FlowControl::XonXoff;
+    if (error)
+        *error = QStringLiteral("A configuração \"%1\" do controle de fluxo da porta %2 não é "
+                                "válida (use nenhum, RTS/CTS ou XON/XOFF).")
+                     .arg(value, port);
+    return std::nullopt;
+}
+
+// Turns `flow` on in attributes made by makeSerialTermios, which leaves all flow control off.
+void addFlowControl(termios& t, FlowControl flow)
+{
+    switch (flow) {
+    case FlowControl::Off:
+        break;
+    case FlowControl::RtsCts:
+        t.c_cflag |= CRTSCTS;
+        break;
+    case FlowControl::XonXoff:
+        // IXON alone: the printer pauses the program, never the other way round. The port may
+        // have been left with other start and stop characters, so both are set.
+        t.c_iflag |= IXON;
+        t.c_cc[VSTART] = 0x11;
+        t.c_cc[VSTOP] = 0x13;
+        break;
+    }
+}
+
+// Whether the attributes read back from a port have `flow` on; always true for Off.
+bool hasFlowControl(const termios& t, FlowControl flow)
+{
+    switch (flow) {
+    case FlowControl::Off: break;
+    case FlowControl::RtsCts: return (t.c_cflag & CRTSCTS) != 0;
+    case FlowControl::XonXoff: return (t.c_iflag & IXON) != 0;
+    }
+    return true;
+}
+
+// Puts the settings and the flow control on an open terminal device. Returns why not; empty once
+// set.
+QString configurePort(int fd, const SerialSettings& settings, FlowControl flow)
+{
+    // The current attributes are read first, so fields makeSerialTermios leaves alone keep their
+    // values; TCSANOW applies the change at once.
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return systemError();
+    makeSerialTermios(t, settings);
+    addFlowControl(t, flow);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return systemError();
+    if (flow == FlowControl::Off)
+        return {};
+    // tcsetattr succeeds when any of the changes could be made, so a port without the flow
+    // control asked for shows only when its attributes are read back.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return systemError();
+    if (!hasFlowControl(taken, flow))
+        return QStringLiteral("a porta não aceita o controle de fluxo configurado");
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> receiptPort(int rolPorta)
@@ -85,18 +177,17 @@
 std::optional<SerialSettings> serialSettingsFor(const QString& iniFile, const QString& port,
                                                 QString* error)
 {
-    const auto value = platform::ini::IniFile(iniFile).value(textout::DeviceMap::Section.toString(),
-                                                        port + QStringLiteral(".Serial"));
+    const QString value = portValue(iniFile, port, QStringLiteral("Serial"));
     // A missing or blank key yields the default 9600 8N1, not an error; only a value that is
     // present but unreadable fails.
-    if (!value || value->trimmed().isEmpty())
+    if (value.isEmpty())
         return SerialSettings{};
-    if (auto settings = parseSerialSettings(*value))
+    if (auto settings = parseSerialSettings(value))
         return settings;
     if (error)
         *error = QStringLiteral("A configuração \"%1\" da porta %2 não é válida (use, por "
                                 "exemplo, 9600,8,N,1).")
-                     .arg(value->trimmed(), port);
+                     .arg(value, port);
     return std::nullopt;
 }
 
@@ -109,7 +200,8 @@
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     // Size, parity, stop and hardware flow bits are cleared before being set, so nothing left from
-    // the port's earlier state survives, and RTS/CTS flow control stays off.
+    // the port's earlier state survives. RTS/CTS flow control is off here; addFlowControl sets it
+    // afterwards for a port configured with it.
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     switch (settings.dataBits) {
     case 5: t.c_cflag |= CS5; break;
@@ -124,7 +216,8 @@
         t.c_cflag |= PARODD;
     if (settings.stopBits == 2)
         t.c_cflag |= CSTOPB;
-    // No modem lines and no software flow control: the printer takes what it is sent.
+    // No modem lines and no software flow control: the printer takes what it is sent, unless
+    // addFlowControl then lets it hold the note back.
     t.c_cflag |= CLOCAL | CREAD;
     // All three software flow bits are cleared explicitly, so XON/XOFF bytes in the note are
     // passed through as data.
@@ -133,15 +226,7 @@
 
 QString applySerialSettings(int fd, const SerialSettings& settings)
 {
-    // The current attributes are read first, so fields makeSerialTermios leaves alone keep their
-    // values; TCSANOW applies the change at once.
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0)
-        return systemError();
-    makeSerialTermios(t, settings);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0)
-        return systemError();
-    return {};
+    return configurePort(fd, settings, FlowControl::Off);
 }
 
 QString sendNoteToPort(const QString& port, const QByteArray& bytes, const QString& iniFile)
@@ -156,6 +241,9 @@
         const auto settings = serialSettingsFor(iniFile, target.device, &error);
         if (!settings)
             return error;
+        const auto flow = flowControlFor(iniFile, target.device, &error);
+        if (!flow)
+            return error;
         // O_NOCTTY: the port never becomes the program's terminal; O_NONBLOCK: no wait for a
         // carrier. A device that is not a terminal (a parallel port) needs no set-up.
         const QByteArray native = QFile::encodeName(target.path);
@@ -164,7 +252,7 @@
             return QStringLiteral("Não foi possível abrir %1 (%2): %3")
                 .arg(target.device, target.path, systemError());
         if (::isatty(fd)) {
-            const QString why = applySerialSettings(fd, *settings);
+            const QString why = configurePort(fd, *settings, *flow);
             if (!why.isEmpty()) {
                 ::close(fd);
                 return QStringLiteral("Não foi possível configurar %1 (%2): %3")
